When a document limits its chapters with \includeonly, LaTeX writes .aux files only for the chapters on that list. The compile still prepares and counts the folder of every \include it finds. So a book with more chapter folders than the bound allows can fail with the "folders full" message, even when its author selects a single chapter to stay under it. Make the folders prepared before the first pass, and the count against the bound, follow a plain \includeonly list. If TeX turns out not to obey that list, all the \include folders should count again. What include_folders returns stays as it is.

The folders for chapter .aux files are made before the first pass by make_include_folders. It goes through everything include_folders returns, skips what the project walk has already made, puts the rest into scanned, and creates them while there are fewer than most. AuxFolders::step later counts scanned against the bound, as its comment says: every folder the scan found counts, wherever its \include stands. Nothing on this path looks at \includeonly.

That is wrong for a document that uses \includeonly. LaTeX opens the .aux file of an \include only when the list selects that chapter, so a chapter left out needs no folder in the output. Counting it makes the compile refuse a document for folders that TeX never asks for. It also hits the very author who selects a few chapters of a large book to keep the work small.

Take a bound of 2, which PassesInput::most_aux_folders lets a test set, and an entry with \includeonly{c/x} followed by \include{a/x}, \include{b/x} and \include{c/x}, where the walk made none of the three folders. Today scanned becomes a, b and c. The folders a and b are created, and c is skipped because there has reached most. TeX then needs c/x.aux and cannot write it. The count in step is 3, which is greater than 2, so the answer is Full, although the document needs one folder.

With the list honoured, the names are reduced to c/x before any folder is taken from them. Then scanned holds only c, c is created before the first pass, and TeX finds it there. The folders a and b are neither made nor counted.

To do this, the scan has to keep more than folders. I turn the present loop into scan_includes, which returns the \include names in the order found, together with what it learned about \includeonly. The exported include_folders then becomes the folders of those names, in the same order and each once, through a small helper folders_of. I do not filter inside include_folders, because it is declared for other callers as the folders of all the \include names, and step needs that complete answer too.

Reading the list is text scanning, so it has to be cautious. read_include_only works on the text after strip_comments, so a commented-out list does not count. It requires that the command name ends there and that a braced group follows. A group that holds a backslash, an opening brace or "#" is not plain text, because a macro or a parameter decides its content. In that case plain becomes false and the list is ignored. The same happens for \renewcommand{\includeonly}, where the next character is a closing brace.

I also honour the list only when there is exactly one in the sources read. Two lists usually mean a choice between branches, and the scan cannot tell which one TeX takes. Merging them or taking the last would be a guess, while ignoring both gives today's behaviour. The loop stops at the second list or at the first one that is not plain, so a source that repeats the command many times without a closing brace does not cause one long search per occurrence.

Names are compared after relative_beneath and without white space on both sides. LaTeX removes spaces from the list but otherwise compares the text as written, so ./c/x and c/x differ for it and match here. That error is on the harmless side: at worst a folder is made that TeX does not use. An empty \includeonly{} selects nothing, so no folder is prepared, which agrees with LaTeX.

The remaining risk is a single plain list that TeX never executes, for example one between \iffalse and \fi. The folders it leaves out would then be missing, and step would make them one at a time, with another engine run for each. For a book with hundreds of chapter folders that would be much worse than today, so the filter needs a way back.

The way back is in step. When TeX wants a folder that is not in scanned, step asks include_folders for the complete answer. If the wanted folder is in it, the list is evidently not in force, and all those folders go into scanned before the count. The bound therefore gives the same answer as it does now for such a document. If the count passes, the wanted folder is made first and the others right after it, so one extra engine run covers them all.

The order of those two creations matters. make_new_folder returns true only when the folder was not there, and step answers None otherwise. If the whole set were created first, the wanted folder would already exist, step would return None, and the compile would fail although everything was in place. So the set is created only after make_new_folder has succeeded and made has the wanted folder.

As an example, take \iffalse\includeonly{a/x}\fi with the same three \include lines and a bound of 500. Today all three folders are there before the first pass. With the new lines only a is. TeX stops at b/x.aux, step finds b in the complete scan, makes b and then c, and the pass runs again once. With a bound of 2 the count is 3 and the answer is Full, as it is today.

Repeating the scan has a cost, and it also occurs when the wanted folder comes from a macro that the scan cannot read at all. I accept this because it happens only after a failed engine run, which has probably just read much the same sources itself. Remembering whether a list was applied would need another member in AuxFolders, which is declared in a header shared with other stages, and that is more than this need justifies.

A test should compile the first example with a bound of 2 and expect success with c as the only folder made, then drop the \includeonly and expect aux_folders_full. Another should put the list inside \iffalse and check that all the chapters compile after one additional engine run, which compile_work can show. A list built from a macro and a document with two lists should both prepare the full set of folders. A direct call to include_folders on a source with \includeonly should still return the folders of all its \include names.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <unordered_set>
 
@@ -187,7 +188,7 @@
   if (folder && !walked.contains(*folder)) folders.insert(std::move(*folder));
 }
 
-// The most sources, and bytes of them in all, that include_folders reads.
+// The most sources, and bytes of them in all, that scan_includes reads.
 constexpr size_t kMostScannedSources = 2000;
 constexpr uint64_t kMostScannedBytes = 64ULL << 20;
 
@@ -214,11 +215,75 @@
   return text;
 }
 
-}  // namespace
-
-std::vector<std::string> include_folders(int project_fd, std::string_view entry) {
+// `name` without white space, as LaTeX reads the names of an \includeonly.
+std::string without_white_space(std::string name) {
+  std::erase_if(name, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+  return name;
+}
+
+// What the sources of a document say of its \include'd files.
+struct IncludeScan {
+  std::vector<std::string> names;  // the \include names, relative, in the order found
+  std::set<std::string> only;      // the names an \includeonly lists, without white space
+  int lists = 0;                   // the \includeonly commands read
+  bool plain = true;               // false once a list is no plain text (a macro makes it, say)
+
+  // Whether TeX is to be expected to write the .aux file of the \include `name`: one plain list
+  // decides, of several nobody can tell here which one TeX takes.
+  bool wants(const std::string& name) const {
+    return lists != 1 || !plain || only.contains(without_white_space(name));
+  }
+};
+
+// Adds to `found` what the \includeonly commands of `text` (without comments) list; stops where
+// the lists can no longer decide (IncludeScan::wants).
+void read_include_only(std::string_view text, IncludeScan& found) {
+  constexpr std::string_view kCommand = "\\includeonly";
+  for (size_t at = text.find(kCommand);
+       at != std::string_view::npos && found.plain && found.lists < 2;
+       at = text.find(kCommand, at)) {
+    at += kCommand.size();
+    // A longer command name is another command.
+    if (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) continue;
+    ++found.lists;
+    const size_t open = skip_white_space(text, at);
+    const size_t close = text.find('}', open);
+    if (open >= text.size() || text[open] != '{' || close == std::string_view::npos) {
+      found.plain = false;
+      return;
+    }
+    std::string_view list = text.substr(open + 1, close - open - 1);
+    if (list.find_first_of("\\{#") != std::string_view::npos) {
+      found.plain = false;
+      return;
+    }
+    for (;;) {
+      const size_t comma = list.find(',');
+      std::optional<std::string> name =
+          relative_beneath(without_white_space(std::string(list.substr(0, comma))));
+      if (name) found.only.insert(std::move(*name));
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+}
+
+// The folders of `names`, in their order, each once; a name without a folder gives none.
+std::vector<std::string> folders_of(const std::vector<std::string>& names) {
   std::vector<std::string> folders;
-  std::unordered_set<std::string> folders_seen;
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : names) {
+    size_t slash = name.rfind('/');
+    if (slash != std::string::npos && seen.insert(name.substr(0, slash)).second) {
+      folders.push_back(name.substr(0, slash));
+    }
+  }
+  return folders;
+}
+
+// Reads the sources that `entry` leads to, as include_folders says.
+IncludeScan scan_includes(int project_fd, std::string_view entry) {
+  IncludeScan found;
   std::unordered_set<std::string> sources_seen;
   std::vector<std::string> stack;
   if (auto first = relative_beneath(entry)) stack.push_back(*first);
@@ -229,15 +294,13 @@
     if (!sources_seen.insert(source).second) continue;
     std::optional<std::string> text = read_source_at(project_fd, source, budget);
     if (!text) continue;
-    const Prescan scan = prescan_tex(strip_comments(lossy_utf8(*text)));
+    const std::string uncommented = strip_comments(lossy_utf8(*text));
+    const Prescan scan = prescan_tex(uncommented);
+    read_include_only(uncommented, found);
     // Only an \include writes an .aux file in the folder it names; every name leads on.
     for (const std::string& include : scan.includes) {
       std::optional<std::string> name = relative_beneath(include);
-      if (!name) continue;
-      size_t slash = name->rfind('/');
-      if (slash != std::string::npos && folders_seen.insert(name->substr(0, slash)).second) {
-        folders.push_back(name->substr(0, slash));
-      }
+      if (name) found.names.push_back(std::move(*name));
     }
     for (const std::string& input : scan.inputs) {
       std::optional<std::string> name = relative_beneath(input);
@@ -246,26 +309,41 @@
       stack.push_back(*name);
     }
   }
-  return folders;
+  return found;
+}
+
+}  // namespace
+
+std::vector<std::string> include_folders(int project_fd, std::string_view entry) {
+  return folders_of(scan_includes(project_fd, entry).names);
 }
 
 namespace {
 
-// Makes beneath the output folder open as `out_fd`, before the first pass, the folders of the
-// \include names the sources lead to (include_folders) that the project walk did not make
-// (`walked`), as long as there are fewer than `most` of them, those already there included.
-// Returns every folder of those names that the walk did not make, made or not.
-std::set<std::string> make_include_folders(int project_fd, std::string_view entry, int out_fd,
-                                           const std::set<std::string>& walked, int most) {
+// Makes beneath the output folder open as `out_fd` those of `folders` that the project walk did
+// not make (`walked`), as long as there are fewer than `most` of them, those already there
+// included. Returns all of `folders` that the walk did not make, made or not.
+std::set<std::string> make_folders_beyond_walk(const std::vector<std::string>& folders, int out_fd,
+                                               const std::set<std::string>& walked, int most) {
   std::set<std::string> scanned;
   int there = 0;
-  for (const std::string& folder : include_folders(project_fd, entry)) {
+  for (const std::string& folder : folders) {
     if (walked.contains(folder)) continue;
     scanned.insert(folder);
     if (there >= most) continue;
     if (folder_there_or_made(out_fd, folder)) ++there;
   }
   return scanned;
+}
+
+// make_folders_beyond_walk, before the first pass, for the folders of the \include names the
+// sources lead to (scan_includes), without those that the document's \includeonly leaves out:
+// TeX writes no .aux file for them.
+std::set<std::string> make_include_folders(int project_fd, std::string_view entry, int out_fd,
+                                           const std::set<std::string>& walked, int most) {
+  IncludeScan found = scan_includes(project_fd, entry);
+  std::erase_if(found.names, [&](const std::string& name) { return !found.wants(name); });
+  return make_folders_beyond_walk(folders_of(found.names), out_fd, walked, most);
 }
 
 }  // namespace
@@ -293,7 +371,17 @@
   std::optional<std::string> wanted =
       unwritable_aux_folder(log_tail(p.out_fd.get(), p.stem + ".log", p.reads));
   if (!wanted || walked.contains(*wanted)) return AuxFolderStep::None;
+  // The folders of all \include names, once TeX wants one that the \includeonly left out.
+  std::vector<std::string> every;
   if (!made.contains(*wanted)) {
+    if (!scanned.contains(*wanted)) {
+      every = include_folders(p.folder, p.input.entry);
+      if (std::find(every.begin(), every.end(), *wanted) == every.end()) every.clear();
+      // The list is not in force (TeX skips the branch it stands in, say): all of them count.
+      for (const std::string& folder : every) {
+        if (!walked.contains(folder)) scanned.insert(folder);
+      }
+    }
     // Every folder the scan found counts, wherever its \include stands: TeX may meet one the
     // scan listed last before it writes any .aux.
     std::set<std::string> in_use = made;
@@ -310,6 +398,8 @@
   }
   if (!make_new_folder(p.out_fd.get(), *wanted)) return AuxFolderStep::None;
   made.insert(*wanted);
+  // The others now too, after the wanted one: TeX would stop at each of them in turn.
+  make_folders_beyond_walk(every, p.out_fd.get(), walked, most);
   return AuxFolderStep::Made;
 }
 
